The tests that compare an indexed text with its full parse leave parts of the indexed document unchecked. They ignore what a write returns and never refuse a piece of text. They do not read non-empty containers back as values, check the key of a row reached by a jump, or ask how many bytes a value spans. No index is built with a second scanning thread, and no document is read from several threads at once. Cover these cases and keep the existing checks, because the window relies on this behaviour for its largest files.

The comparison in `CompareWalks` is the core of these tests. It checks kinds, counts, keys, leaf values and written texts, so an indexed document that returns a wrong byte is mostly caught. What it misses is the behaviour around those bytes: return values, whole containers read back, and the ways an index can be built and shared.

The first gap is the stopped write. `WriteCompact` and `WriteIndented` return false when the sink stopped them. The walk only compares the strings that `Written` collects, and a string says nothing about that return value. Suppose `WriteCompact` returned true after its sink had refused the first piece. Today every comparison would still pass, because no sink in the walk ever refuses anything.

I add `CompareStoppedWrites`, which writes a value three times, to sinks that accept zero, one and two pieces and refuse the next. With the limit at 0, the faulty write above gives `finished` true and `refused` true, so `QCOMPARE(finished, !refused)` fails. With a correct write, `finished` is false and `taken` is an empty string, which is a valid start of the text.

The number of pieces belongs to the writer, and I don't want to pin it. A short scalar probably arrives as one piece, so a sink with a limit of 1 never refuses it. The helper therefore records whether a refusal happened and expects the whole text when none did. It also does not count calls made after a refusal, because the interface does not say anything about them. The pieces accepted so far are compared with the same number of bytes of the expected text.

The second gap is `ReadValue`. It is compared only when `count` is 0, which means scalars and empty containers. Callers also use it for whole containers, where the text is parsed afresh into an owned document. For `{"k":1,"k":[2],"k":{}}`, the walk today compares the values `1`, `2` and `{}`, but never the object or the array `[2]`. I widen the condition to include any value above `kWrittenLevels`. Deeper containers stay out for the same reason as written texts: each one is its whole subtree, so 3000 nested levels would cost quadratic time. The comment above the walk has to say so.

The helper uses `QCOMPARE`, which returns only from the function it is in. Without a guard, the walk would go on after a failed helper and report the same fault for many nodes. A check of `QTest::currentTestFailed()` after the helper calls ends the walk at the first one.

Rows are the third gap. The walk compares the value of a row reached with `Child` to the same row reached with `NextChild`, but the key it checks comes only from `row`. A jump that found the right value and the wrong key offset would pass. Comparing `jumped.index` and `jumped.key` as well makes the two references equal in every field, so whatever is done next from a jumped row is covered by what the walk does from `row`.

The fourth gap is the build. The three option sets leave `threads` at its default of 1, so the walk never sees an index joined from two parts. A fourth set repeats the steps of the second one with `threads` at 2 and `parallel_from` at 1, which lets even a short text qualify. I append it at the end because the copy test picks its options by index, through `kOptionSets[1]`.

That set alone would exercise little, since a second part needs a line break near the middle and the existing rows have few of them. I add two rows made from the same 300 items. One is an array inside an object with one item per line, where a join falls inside a nested container. The other is JSON Lines, where it falls at the top level. I do not assert that `Parts()` is 2. Whether a second part is used depends on where the line breaks are, and what matters is that the result is the same either way.

The large copies are the realistic size for two parts, so that test now runs once with the default options and once with two threads. Copying the root probably reads the text from start to end and needs few checkpoints. For that reason I also compare the root's count and its last child, reached by a jump. In the array of blanks that child is the final `null`, at index 200000.

Spans get a test of their own with figures that can be checked by hand. In the sample text the array `[ 1 , -2.50 ]` is 13 bytes as written and the string `"\u0041"` is 8, while its compact text `"A"` is 3. A size taken from the compact text would therefore fail. The test runs over all option sets, because a container may be recorded in one and scanned in another. The parsed document must report no span at all. In the copy test, where spans already serve as the measure, I add that `MayTakeLong` agrees for both documents.

The last gap is concurrent reading. The interface promises that several threads may walk a document at once, yet resolving an escaped key fills a cache behind a mutex. That makes `Key` the call most likely to break the promise. Four threads walk an object with 2000 escaped keys and one plain key, and each stores the `string_view`s it receives.

The comparison runs after all threads have joined, for two reasons. Qt's check macros belong on the test thread, and comparing late also shows that the views are still valid once the other threads have filled the cache. I do not require the threads to receive the same pointers, because the interface promises only valid bytes. A data race may of course not show on every run, so this test is most useful under a thread sanitizer.

I considered separate test functions for stopped writes and container reads with a few fixed texts. Putting them in the walk is better, since every data row and every option set then covers them without more setup. The extra cost is small: the stopped writes end early, and the level limit already bounds the rest. The existing comparisons all remain.

@@ -1,12 +1,15 @@
 // An indexed text walked through handles gives what the same text parsed in
 // full gives: kinds, counts, keys, every leaf's value, every node's written
-// texts and copies.
+// texts and copies; whether one thread or two scanned the text, and when
+// several threads read it at once.
 #include <ujson/json_index.h>
 #include <ujson/ujson.h>
 
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
 using vantory::testing::Deep;
 using vantory::testing::NumberArray;
 
-// Checkpoints at every child and every container recorded, some of both, and
-// the window's own settings.
-const ujson::JsonIndexOptions kOptionSets[] = {{1, 0, 0, {}}, {3, 12, 0, {}}, {}};
+// Checkpoints at every child and every container recorded, some of both, the
+// window's own settings, and some of both where a second thread may scan a
+// part of even a short text.
+const ujson::JsonIndexOptions kOptionSets[] = {
+    {1, 0, 0, {}}, {3, 12, 0, {}}, {}, {3, 12, 0, {}, 2, 1}};
 
 // What a document writes of value: compact, or indented with step (and an
 // indent of step + 1, so that the starting indent is seen apart from it).
@@ -47,11 +52,36 @@
   return text;
 }
 
+// Has document write value to sinks that take no, one or two pieces and refuse
+// the next: the write returns false just when a piece was refused, and the
+// pieces taken are the start of whole, or all of it when none was.
+void CompareStoppedWrites(const ShownDocument& document, ValueHandle value,
+                          const std::string& whole, int32_t step = 0) {
+  for (const int limit : {0, 1, 2}) {
+    std::string taken;
+    int pieces = 0;
+    bool refused = false;
+    const auto sink = [&](std::string_view piece) {
+      if (pieces == limit) {
+        refused = true;
+        return false;
+      }
+      ++pieces;
+      taken += piece;
+      return true;
+    };
+    const bool finished = step == 0 ? document.WriteCompact(value, sink)
+                                    : document.WriteIndented(value, step, sink, step + 1);
+    QCOMPARE(finished, !refused);
+    QCOMPARE(taken, refused ? whole.substr(0, taken.size()) : whole);
+  }
+}
+
 // Walks both documents side by side, depth first without recursion; the
 // indexed one row after row with NextChild as the list reads it, and each
-// row again with Child as a jump to it reads it. Written texts are compared
-// down to a few levels: each is the whole subtree's, so deep nesting would
-// make them quadratic.
+// row again with Child as a jump to it reads it. Written texts, and containers
+// read as values, are compared down to a few levels: each is the whole
+// subtree's, so deep nesting would make them quadratic.
 void CompareWalks(const ShownDocument& parsed, const ShownDocument& indexed) {
   constexpr int kWrittenLevels = 8;
   struct Pair {
@@ -65,22 +95,29 @@
     pending.pop_back();
     QCOMPARE(indexed.Kind(actual), parsed.Kind(expected));
     if (level < kWrittenLevels) {
-      QCOMPARE(Written(indexed, actual), Written(parsed, expected));
-      QCOMPARE(Written(indexed, actual, 2), Written(parsed, expected, 2));
+      const std::string compact = Written(parsed, expected);
+      const std::string indented = Written(parsed, expected, 2);
+      QCOMPARE(Written(indexed, actual), compact);
+      QCOMPARE(Written(indexed, actual, 2), indented);
+      CompareStoppedWrites(indexed, actual, compact);
+      CompareStoppedWrites(indexed, actual, indented, 2);
+      if (QTest::currentTestFailed()) return;
     }
     const std::size_t count = parsed.Count(expected);
     QCOMPARE(indexed.Count(actual), count);
-    if (count == 0) {
+    if (count == 0 || level < kWrittenLevels) {
       QCOMPARE(ujson::TJSONObject::ValueText(indexed.ReadValue(actual).value),
                ujson::TJSONObject::ValueText(parsed.ReadValue(expected).value));
-      continue;
-    }
+    }
+    if (count == 0) continue;
     ChildRef row;
     for (std::size_t i = 0; i < count; ++i) {
       row = i == 0 ? indexed.Child(actual, 0) : indexed.NextChild(actual, row);
       const ChildRef jumped = indexed.Child(actual, i);
       QCOMPARE(row.index, i);
+      QCOMPARE(jumped.index, i);
       QVERIFY(jumped.value == row.value);
+      QCOMPARE(jumped.key, row.key);
       const ChildRef wanted = parsed.Child(expected, i);
       QCOMPARE(indexed.Key(actual, row), parsed.Key(expected, wanted));
       pending.push_back({wanted.value, row.value, level + 1});
@@ -118,6 +155,16 @@
                           std::string(R"({"id":1,"tags":["x","y"],"p":{"q":[1,2]}},)") +
                           NumberArray(300) + ",\"" + std::string(600, 'w') + "\"]}");
     AddRow("JSON Lines with blank lines", "{\"a\":1}\n\n[2,{\"b\":3}]\r\n\n\"s\"\n4.0\n");
+    // Line breaks all along, where a second thread may begin its part.
+    std::string rows = "{\"rows\":[\n";
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+      const std::string item = "{\"id\":" + std::to_string(i) + ",\"of\":[true,{}]}";
+      rows += item + ",\n";
+      lines += item + "\n";
+    }
+    AddRow("an array with an item a line", rows + "null],\"end\":true}");
+    AddRow("JSON Lines of many values", lines);
   }
   void AgreesWithTheFullParse() {
     QFETCH(QByteArray, json);
@@ -156,6 +203,8 @@
            {vantory::CopyKind::kValue, vantory::CopyKind::kJson, vantory::CopyKind::kIndented}) {
         QCOMPARE(vantory::PathCopyBytes(indexed, {}, actual, kind, format),
                  vantory::PathCopyBytes(parsed, {}, expected, kind, format));
+        QCOMPARE(vantory::MayTakeLong(indexed, actual, kind),
+                 vantory::MayTakeLong(parsed, expected, kind));
         // A value's text measures the copy of an indexed one: the compact
         // text's size where the text is compact.
         const qint64 compact = vantory::MeasureCopyBytes(parsed, expected, kind);
@@ -189,12 +238,43 @@
     QFETCH(QByteArray, json);
     const std::string text = json.toStdString();
     const ParsedDocument parsed(ujson::TJSONDocument::Parse(text));
-    ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text);
-    const IndexedDocument indexed(nullptr, std::move(outcome.index));
+    const std::size_t count = parsed.Count(parsed.Root());
     const auto format = vantory::DisplayFormat::FromUserLocale();
-    for (const vantory::CopyKind kind : {vantory::CopyKind::kJson, vantory::CopyKind::kIndented}) {
-      const auto copied = vantory::PathCopyBytes(indexed, {}, indexed.Root(), kind, format);
-      QVERIFY(copied == vantory::PathCopyBytes(parsed, {}, parsed.Root(), kind, format));
+    ujson::JsonIndexOptions two_threads;
+    two_threads.threads = 2;
+    two_threads.parallel_from = 1;
+    for (const ujson::JsonIndexOptions& options : {ujson::JsonIndexOptions{}, two_threads}) {
+      ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text, options);
+      QCOMPARE(outcome.stop, ujson::JsonIndexOutcome::Stop::kNone);
+      const IndexedDocument indexed(nullptr, std::move(outcome.index));
+      // A jump to the last row passes the place where two parts would join.
+      QCOMPARE(indexed.Count(indexed.Root()), count);
+      QCOMPARE(Written(indexed, indexed.Child(indexed.Root(), count - 1).value),
+               Written(parsed, parsed.Child(parsed.Root(), count - 1).value));
+      for (const vantory::CopyKind kind :
+           {vantory::CopyKind::kJson, vantory::CopyKind::kIndented}) {
+        const auto copied = vantory::PathCopyBytes(indexed, {}, indexed.Root(), kind, format);
+        QVERIFY(copied == vantory::PathCopyBytes(parsed, {}, parsed.Root(), kind, format));
+      }
+    }
+  }
+
+  // A value spans its bytes as written, blanks and escapes among them, whether
+  // its container was recorded or is scanned; a parsed document has no text.
+  void SpansAreThoseOfTheText() {
+    const std::string items = "[ 1 , -2.50 ]";
+    const std::string letter = R"("\u0041")";
+    const std::string text = R"({ "items" : )" + items + R"( , "letter" : )" + letter + " }";
+    const ParsedDocument parsed(ujson::TJSONDocument::Parse(text));
+    QVERIFY(!parsed.SpannedBytes(parsed.Root()).has_value());
+    for (const ujson::JsonIndexOptions& options : kOptionSets) {
+      ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text, options);
+      QVERIFY(outcome.index != nullptr);
+      const IndexedDocument indexed(nullptr, std::move(outcome.index));
+      const ValueHandle root = indexed.Root();
+      QVERIFY(indexed.SpannedBytes(root) == text.size());
+      QVERIFY(indexed.SpannedBytes(indexed.Child(root, 0).value) == items.size());
+      QVERIFY(indexed.SpannedBytes(indexed.Child(root, 1).value) == letter.size());
     }
   }
 
@@ -211,6 +291,38 @@
              std::string_view("c\td"));
     QCOMPARE(indexed.Key(indexed.Root(), first).data(), key.data());
   }
+
+  // Threads that walk one document at once each read every key, and the bytes
+  // they were given are still there once all of them are done.
+  void ThreadsReadTheSameKeys() {
+    std::string text = "{";
+    for (int i = 0; i < 2000; ++i) text += "\"k\\t" + std::to_string(i) + "\":0,";
+    text += "\"plain\":0}";
+    const ParsedDocument parsed(ujson::TJSONDocument::Parse(text));
+    ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text);
+    QVERIFY(outcome.index != nullptr);
+    const IndexedDocument indexed(nullptr, std::move(outcome.index));
+    const std::size_t count = parsed.Count(parsed.Root());
+    QCOMPARE(indexed.Count(indexed.Root()), count);
+    std::vector<std::vector<std::string_view>> keys(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string_view>& thread_keys : keys) {
+      threads.emplace_back([&indexed, &thread_keys, count] {
+        ChildRef row;
+        for (std::size_t i = 0; i < count; ++i) {
+          row = i == 0 ? indexed.Child(indexed.Root(), 0) : indexed.NextChild(indexed.Root(), row);
+          thread_keys.push_back(indexed.Key(indexed.Root(), row));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::string_view>& thread_keys : keys) {
+      QCOMPARE(thread_keys.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(thread_keys[i], parsed.Key(parsed.Root(), parsed.Child(parsed.Root(), i)));
+      }
+    }
+  }
 };
 
 VANTORY_TEST_MAIN(IndexedDocumentTest)
